Fix joinGroup and quitGroup when they are given more than one group. Both take an array of records and a count, but the engine's own join and quit operations accept a single group and no count, so the groups after the first are never joined or left and the caller is not told. Each group in the array should be acted on. The listener should still hear exactly one answer: 0 when all succeeded, otherwise the first failure to arrive. A record without a group id should count as a parameter error, 33003. Calls with a single record must behave as they do now.

joinGroup and quitGroup each receive a CGroupRecord pointer, a count and a PublishAckListener, and hand all three to KWEngineJoinGroup or KWEngineQuitGroup in one call. The comment above syncGroups says that count is the only word on how many records the pointer leads to, and that join and quit take the same pair. A caller who reads that is entitled to pass three groups with a count of 3.

The count gets lost one layer down. CEngine declares SyncGroups with a records pointer and a count, but its JoinGroup and QuitGroup take one record pointer and a listener, with no count at all. The flat function therefore has no way to tell the engine about the second record. It probably cannot loop over the records itself either: a PublishAckListener made for one request deletes itself at the end of its only call, so using one listener for two commands would touch freed memory on the second answer.

Take two records with the ids "g1" and "g2" and a count of 2. Under the present lines, KWEngineJoinGroup gets the pointer to "g1" and the number 2, and the most the engine's operation can act on is "g1". If the server accepts that group, the listener hears 0 and the caller believes it has joined both. If the flat function instead refuses a count above 1, neither group is joined. Either way the array form does not do what its signature promises.

The repair belongs in this layer because this is where the array arrives and where the flat functions can be called once per record. I make one flat call per group with a count of 1, which is the shape the engine's operations are built for. Since the caller's listener may be called only once, those calls cannot share it directly. They share a small collector that is itself a PublishAckListener, counts the answers and passes on a single one.

I considered sending several groups through KWEngineSyncGroups, which does carry a count. That is a different request: a sync presumably states the user's whole set of groups, so using it to join two could drop the others. I also considered refusing a count above 1, but that would turn a parameter the interface offers into an error, when the engine can do the work one group at a time.

The collector is created with the full count before the first flat call. This matters because an entry point may answer at once on the caller's thread. If the count grew as calls were made, an immediate answer to the first group would look like the end of the request. With the count fixed at 2, an immediate answer for "g1" leaves one outstanding and the caller hears nothing until "g2" is answered too.

Answers may also come from the channel thread while the calling thread is still issuing the remaining requests, so both the outstanding count and the recorded failure are atomics. The failure is set by a compare-and-exchange from 0, so the first nonzero status to arrive is kept and later ones do not overwrite it. Whoever takes the count from 1 to 0 calls the caller's listener and deletes the collector. The loop does not touch the collector after its last pass, so an immediate final answer is safe.

With "g1" and "g2" again, the new lines make two calls, each with a count of 1. Answers of 0 and 0 give the caller one 0. Answers of 0 and 30011 give one 30011, in whichever order they arrive. A failure does not undo the groups that succeeded: "g1" stays joined in that second case. The single status cannot say which group failed, but PublishAckListener carries only one int, and reporting a failure is more honest than reporting success for groups that were not joined.

A record with an empty id needs its own treatment. The flat functions may refuse a call by returning without calling the listener, and one silent refusal would leave the collector waiting for ever. So a record whose groupId starts with the terminating zero is not sent; the collector is told 33003, the code those functions document for a parameter error. For the ids "a" and "", one request goes out for "a", and the caller hears 33003 once that request is answered. It still has to be checked that the flat join and quit always answer for a record that has an id.

Some calls go straight through with exactly the arguments given: a null pointer, a count of 1 or less, and any call made while CEngine::Instance() is null. The first two keep today's results for single groups and for bad arguments. The last avoids making a collector that nobody would answer, since most entry points do nothing without an engine; the facade asks hasEngine before such requests for the same reason. The engine is never destroyed once created, so a check made just before the loop remains valid during it.

The records need no copies. CGroupRecord documents that the engine copies a record before it starts the command, so pointing into the caller's array is safe while the loop runs, and the caller may reuse the array afterwards as before. A null listener is tolerated in the collector, which then gathers the answers and deletes itself. The opening comment and the one above syncGroups need a sentence each, because the first describes every call as passed on as it came and the second says only that join and quit take the same pair as a sync.

Tests should pin down that two ids produce two requests and one final answer, that the answer is 0 only when both succeed, and that the first failure to arrive is the one reported. They should also cover an answer given immediately on the calling thread, an array whose last record has no id, and a single record, which must reach the flat function with its original listener.

@@ -3,11 +3,67 @@
  * with no state of its own. Nothing is copied, checked or freed on the way: strings, arrays and
  * listeners cross as the raw pointers the caller gave. Answers that come later arrive through the
  * listener handed over with the request, not through the return value. Only create and hasEngine
- * reshape a result, each turning an engine pointer into a yes or no.
+ * reshape a result, each turning an engine pointer into a yes or no. joinGroup and quitGroup are
+ * the one place where a call is not passed on as it came: given several groups, they make one flat
+ * call per group and gather the answers into a single one.
  */
 #include "messaging/client/KWEngineApi.h"
 
+#include <atomic>
+
 #include "messaging/engine/KWEngine.h"
+
+namespace {
+
+// What a group record without an id is answered with: the flat functions' parameter error.
+constexpr int kParameterError = 33003;
+
+// Stands in for the caller's listener while a request is made one group at a time. It expects one
+// answer per group, on any thread, and passes a single one on after the last: 0 when every group
+// succeeded, else the first failure to arrive. Deletes itself at the end of that last answer.
+class GroupAckCollector : public PublishAckListener {
+public:
+    GroupAckCollector(int count, PublishAckListener* listener) : waiting_(count), listener_(listener) {}
+
+    void OnPublishAck(int status) override {
+        if (status != 0) {
+            int none = 0;
+            failure_.compare_exchange_strong(none, status);
+        }
+        if (waiting_.fetch_sub(1) != 1) return;
+        if (listener_) listener_->OnPublishAck(failure_.load());
+        delete this;
+    }
+
+private:
+    std::atomic<int> waiting_;
+    std::atomic<int> failure_{0};
+    PublishAckListener* const listener_;
+};
+
+using GroupCall = void (*)(const CGroupRecord* group, int count, PublishAckListener* listener);
+
+// Makes `call` once for each group. A single record, arguments for the flat function to refuse, and
+// any call without an engine (which nobody might answer) go through as they came.
+void callPerGroup(GroupCall call, const CGroupRecord* groups, int count, PublishAckListener* listener) {
+    if (!groups || count <= 1 || !CEngine::Instance()) {
+        call(groups, count, listener);
+        return;
+    }
+    // Told the full count first, so an answer given at once cannot pass for the last one. The last
+    // answer deletes the collector, so nothing touches it after the loop.
+    auto* collector = new GroupAckCollector(count, listener);
+    for (int i = 0; i < count; ++i) {
+        if (groups[i].groupId[0] == '\0') {
+            // Answered here: a flat call refused in silence would keep the collector waiting.
+            collector->OnPublishAck(kParameterError);
+        } else {
+            call(&groups[i], 1, collector);
+        }
+    }
+}
+
+}  // namespace
 
 // The static is built by the first call; threads that arrive during it wait, so all of them get
 // the same object.
@@ -100,15 +156,16 @@
 void KWEngineApi::getUserInfo(const char* userId, UserInfoListener* l) { KWEngineGetUserInfo(userId, l); }
 // As with the member ids, count is the only word on how many records the pointer leads to.
 // joinGroup and quitGroup take the same pair, even though their parameter is named in the
-// singular.
+// singular. A sync goes to the engine whole, but the engine's join and quit take one group each,
+// so those two go through callPerGroup.
 void KWEngineApi::syncGroups(const CGroupRecord* groups, int count, PublishAckListener* l) {
     KWEngineSyncGroups(groups, count, l);
 }
 void KWEngineApi::joinGroup(const CGroupRecord* group, int count, PublishAckListener* l) {
-    KWEngineJoinGroup(group, count, l);
+    callPerGroup(KWEngineJoinGroup, group, count, l);
 }
 void KWEngineApi::quitGroup(const CGroupRecord* group, int count, PublishAckListener* l) {
-    KWEngineQuitGroup(group, count, l);
+    callPerGroup(KWEngineQuitGroup, group, count, l);
 }
 void KWEngineApi::joinChatRoom(const char* roomId, int32_t type, int count, PublishAckListener* l) {
     KWEngineJoinChatRoom(roomId, type, count, l);
